When a storage error stops "Tag all" or a memo search, the user is misinformed. After the error box, the tagging window still waits for Ok and calls the run cancelled, and the memo search beeps as if nothing matched, with its progress window open behind the error. Close the progress window first, then show one error message. For tagging, it should also say how many records were tagged.

Both loops catch `store::Error`, but afterwards they fall through into the code meant for a normal ending. In `TagAllFilterMatches` the handler sets `failed`, and the function then calls `form.finish(r.cancelled || failed, r.done)`. The form has only two closing texts, complete and cancelled, so a failure is presented as a cancellation that the user never asked for. In `RunMemoSearch` the handler only shows the message. `r` keeps its default `found` of false, so the beep for a miss follows, although the search never got far enough to know whether there is a match.

Take a tagging run that fails after the callback has reported 40 records. At present the user gets the bare error text, then has to press Ok in a window that `finish(true, 40)` has put into its cancelled state. With the new handling the window closes, and a single error box gives the engine's text, a blank line and "40 records tagged." For a memo search that throws, the present sequence is an error box over the open "Searching" window, then `dismiss()`, then a beep. The new sequence is `dismiss()`, then the error box, and no beep. The return value is the same in both cases: 40 for tagging and false for the search.

I considered giving the tagging form a third closing text for failures. Its texts are handed over at construction, before the outcome is known, and a new ending would mean changing the form class and probably its other users. `dismiss()` already exists for closing without Ok, and `taggedCountText` already words the count, so an early return from each handler is enough. It also makes the `failed` flag unnecessary, and `finish` then receives just `r.cancelled`, which is what its parameter means.

Order matters inside the tagging handler. The cleanup with `table.cancel()` and `table.goTop()` should come before the message, because a modal box runs an event loop and the main window could repaint from a half-changed record while it is open. A second `store::Error` from the cleanup stays swallowed, so the first error is the one reported. The count comes from `r.done`, which the callback updates after each record. If the very first record fails, it is still 0 and the message says that no records were tagged, which is correct. In the memo search I set `search.found` to false explicitly, so that "Find Next" is not offered after a failure.

A test should use the message hook and a table whose reads or writes fail partway. For tagging it should pin down that exactly one error arrives, that its text contains both the engine's reason and the count, and that the call returns without anyone pressing Ok. For the memo search it should check that one error arrives, that the result is false, and that `found` is cleared even when it was true before. Cancelling a tagging run by hand should still end in `finish` with its count, and an ordinary miss should still beep.

@@ -223,7 +223,6 @@
     TTaggingForm form(parent, TTaggingForm::Texts(), table.countSelected());
     form.start();
     LoopResult r;
-    bool failed = false;
     try {
         // keepGoing's result is handed back to tagAllRecords, so a confirmed Cancel stops the loop
         // at the next record.
@@ -232,19 +231,21 @@
             return form.keepGoing(done);
         });
     } catch (const store::Error& e) {
-        failed = true;
-        ui::ShowError(QString::fromStdString(e.what()));
         // After a storage error, pending edits are cancelled and the first record is made current.
-        // Errors during this cleanup are swallowed so the form can still be finished.
+        // Errors during this cleanup are swallowed so that the first error is the one reported.
         try {
             table.cancel();
             table.goTop();
         } catch (const store::Error&) {
         }
-    }
-    // A failure is reported as cancelled, and the count shown is r.done as the callback last set
-    // it. finish returns only after Ok.
-    form.finish(r.cancelled || failed, r.done);
+        // The window closes without its closing text, which would call the failure a cancellation.
+        // The message gives the reason and the count, r.done as the callback last set it.
+        form.dismiss();
+        ui::ShowError(QString::fromStdString(e.what()) + QStringLiteral("\n\n") + taggedCountText(r.done));
+        return r.done;
+    }
+    // finish returns only after Ok.
+    form.finish(r.cancelled, r.done);
     return r.done;
 }
 
@@ -296,10 +297,15 @@
         // for this search.
         r = searchMemos(table, search.text, fromNext, [&] { return form.keepGoing(0); });
     } catch (const store::Error& e) {
+        // The window closes before the message appears, so the search no longer looks busy behind
+        // it. A failed search clears found but does not beep, since it is not a miss.
+        form.dismiss();
+        search.found = false;
         ui::ShowError(QString::fromStdString(e.what()));
-    }
-    // dismiss hides the window without waiting for Ok. found is then copied from r, whether the
-    // search ended normally or through an error, and a miss beeps.
+        return false;
+    }
+    // dismiss hides the window without waiting for Ok. found is then copied from r, and a miss
+    // beeps.
     form.dismiss();
     search.found = r.found;
     if (!r.found)
